Extraction can fail over directories that need no work. With directory creation switched on, unpacking a file into a folder that exists and is readable ends in an error if some folder further up lacks its owner-read bit, although that upper folder is never written to. Restoring a directory entry whose folder is already in place fails the same way. Extraction also fails when another process creates a needed folder just before we do. These cases should succeed. Folders that really cannot be created must still fail with the reason the creation gave, and existing folders must keep their mode.

When `createDirectories` is 1, `OpenEntryRestore` calls `EnsureParents` before it does anything else with the destination. `EnsureParents` takes the offsets from `ParentDirectoryCuts` and calls `EnsureDirectory` on each prefix, outermost first. The first prefix that fails ends the extraction of that entry with `ArchiveError` taken from `StreamErrno()`.

`EnsureDirectory` accepts a prefix only if `RuntimeStat` succeeds, the mode says directory, and `kModeOwnerRead` is set. Anything else goes to `RuntimeMkdir`. For a directory that exists but lacks the owner-read bit, that call can only fail, because the name is taken. The walk therefore demands that every ancestor be readable, while the extraction only needs the innermost directory.

Take the destination `/srv/drop/in/a.txt`, where `/srv` and `/srv/drop/in` have mode 0755 and `/srv/drop` has mode 0311. Today `/srv` passes, then `/srv/drop` has no owner-read bit, so `RuntimeMkdir("/srv/drop")` runs and fails with `EEXIST`. The entry fails with that value, and `/srv/drop/in`, which is present and perfectly usable, is never looked at.

The second weakness is the gap between the status query and the creation. If two processes extract into the same new tree, both can find `out` missing. One creates it, and the other gets `EEXIST` from `RuntimeMkdir` and gives up, even though the directory it wanted now exists. `EnsureEntryDirectory` has the same gap, since it also looks once, creates once, and returns the result of the creation.

I want the search to run from the innermost parent outward and stop at the first directory that is there. If a directory can be found by its path, everything above it exists too, so there is nothing to create there and no reason to judge its mode. Only the parents below that point are missing, and those are still created outermost first, because a directory cannot be made before the one that holds it.

For the example, the search tests `/srv/drop/in` first, finds it readable, and returns the size of `cuts`, which is 3. The creation loop then has nothing to do and the file is opened. For a destination `out/x/a.txt` with neither directory present, the search rejects `out/x` and `out` and returns 0, and the loop creates `out` and then `out/x`, in the same order as today.

I considered dropping the owner-read condition instead. It would be a shorter change, but it would alter what counts as an existing directory everywhere, including for the directory that receives the file. The present comment says "readable" on purpose, so I keep that rule. A consequence is that `/srv/drop/new/a.txt` with `new` missing still ends in `EEXIST`: the search goes past `/srv/drop` to `/srv`, and creating `/srv/drop` fails as it does now.

For the race, I ask again after a failed creation whether the directory is there. I do this for any errno rather than only for `EEXIST`, because platforms differ in what they report for a name that cannot be created, and a readable directory at that path is the outcome we want whatever the code was. The second query can overwrite errno, so the reason of the failed creation has to be saved first and put back when the answer is no. Otherwise a regular file in the way could be reported with a value that has nothing to do with the creation.

The second look also covers paths with dot components. With `a/new/../b/f` and `new` missing, the search finds none of `a/new/../b`, `a/new/..` and `a/new`, and starts creating behind `a`. Once `a/new` is made, `a/new/..` exists, and creating it is refused. The query afterwards sees a readable directory and the walk goes on. Today the status query in front of the creation handles this; in the new order the one behind it does, so the creation loop does not need to query first.

Directory records need one more step. If the record's destination is `/srv/drop` plus one component, its innermost parent is the unreadable directory, and a search limited to parents would fail although the destination itself is already in place. So a directory record has to look at its own destination before its parents. That means the directory branch must be decided before `EnsureParents` runs, and I put its look, parents and creation into one function that sets `ArchiveError` itself.

That function keeps the mode rule of `EnsureEntryDirectory`: a new directory gets the entry's low nine bits with 0700 added, through `RuntimeMkdirMode`, and an existing one is not touched. A destination with a trailing separator keeps working too. Its parents then include the directory itself, so the later creation is refused, and the second look accepts it. As today, such a directory is made by the parent step and not with the entry's bits.

Cutting the working copy at a separator and restoring it now happens in both the search and the creation, so it belongs in one small helper that takes the step to run. The helper restores the separator on every path, while the present loop leaves the copy cut when it breaks out. That is harmless now because the copy is freed right after, but the search walks the same copy repeatedly. `StreamErrno()` still has to be read before `ArchiveFree`, which might change errno.

The signatures of `OpenEntryRestore` and `ExtractFile` do not change. The batch walk, which opens entries through `OpenEntryRestore`, gets the new behaviour without any change of its own. With `testOnly` the function still returns before it touches a destination. With `createDirectories` at 0, no parent is looked at or created, and only the directory named by a directory record can be made.

Tests should pin a file and a directory record below a 0311 ancestor, each with its target directory already present and each expected to succeed with the modes unchanged. They should also pin a missing chain of two or more parents, a path with a dot-dot component behind a missing directory, and a regular file in the middle of the path, which must still give `EEXIST`. The race is hard to time from outside. It would need a hook or an injected failure around the creation call, and whether the fault support covers `RuntimeMkdir` still has to be checked.

@@ -18,16 +18,51 @@
 
 constexpr uint64_t kFormatLimit = 0xFFFFFFFFull;
 
-// Exists as a readable directory, or is created; false with errno set.
-bool EnsureDirectory(const char* path) {
+// A directory the extraction takes as it is: there, and readable by its owner.
+bool IsReadableDirectory(const char* path) {
     FileStatus status;
-    if (RuntimeStat(path, &status) == 0 && (status.mode & kModeDirectory) != 0 &&
-        (status.mode & kModeOwnerRead) != 0)
-        return true;
-    return RuntimeMkdir(path) == 0;
-}
-
-// Creates the missing parents of the destination, outermost first.
+    return RuntimeStat(path, &status) == 0 && (status.mode & kModeDirectory) != 0 &&
+           (status.mode & kModeOwnerRead) != 0;
+}
+
+// Asked when a directory could not be created: whether it is there after all.
+// Another process may have made it since we looked, or the path names an
+// existing directory in a way that cannot be created ("made/.."). When it is
+// not there, errno is still the reason the creation failed.
+bool IsThereAfterAll(const char* path) {
+    const int reason = errno;
+    if (IsReadableDirectory(path)) return true;
+    errno = reason;
+    return false;
+}
+
+// Creates one parent that was not there; false with errno set.
+bool MakeParent(const char* path) {
+    return RuntimeMkdir(path) == 0 || IsThereAfterAll(path);
+}
+
+// Runs step on the part of work before the separator at cut, then puts the
+// separator back. errno stays as step left it.
+bool OnPrefix(char* work, size_t cut, bool (*step)(const char* path)) {
+    const char saved = work[cut];
+    work[cut] = '\0';
+    const bool ok = step(work);
+    work[cut] = saved;
+    return ok;
+}
+
+// Index in cuts of the outermost parent to create, cuts.size() when none is
+// missing. The search goes from the innermost parent outward and ends at the
+// first directory found: what lies above that one exists, and its mode is no
+// concern of an extraction that writes nothing there.
+size_t FirstMissingParent(char* work, const std::vector<size_t>& cuts) {
+    size_t first = cuts.size();
+    while (first > 0 && !OnPrefix(work, cuts[first - 1], IsReadableDirectory)) --first;
+    return first;
+}
+
+// Creates the missing parents of the destination, outermost first; false with
+// ArchiveError set.
 bool EnsureParents(const char* destination) {
     std::vector<size_t> cuts = ParentDirectoryCuts(destination, kNativeSeparatorStyle);
     if (cuts.empty()) return true;
@@ -37,16 +72,10 @@
     if (work == nullptr) return false;
     std::memcpy(work, destination, length + 1);
     bool ok = true;
-    for (size_t cut : cuts) {
-        char saved = work[cut];
-        work[cut] = '\0';
-        if (!EnsureDirectory(work)) {
-            ArchiveError = StreamErrno();
-            ok = false;
-            break;
-        }
-        work[cut] = saved;
-    }
+    for (size_t i = FirstMissingParent(work, cuts); ok && i < cuts.size(); ++i)
+        ok = OnPrefix(work, cuts[i], MakeParent);
+    // Taken before ArchiveFree, which may change errno.
+    if (!ok) ArchiveError = StreamErrno();
     ArchiveFree(work);
     return ok;
 }
@@ -80,13 +109,17 @@
 
 // A directory record: a new directory gets the entry's bits with the owner's
 // kept (entries below it still have to be written) and the creation mask
-// applied; an existing one keeps its mode, never widened by an archive.
-bool EnsureEntryDirectory(const char* path, uint16_t entryMode) {
-    FileStatus status;
-    if (RuntimeStat(path, &status) == 0 && (status.mode & kModeDirectory) != 0 &&
-        (status.mode & kModeOwnerRead) != 0)
-        return true;
-    return RuntimeMkdirMode(path, static_cast<uint16_t>((entryMode & 0777) | 0700)) == 0;
+// applied; an existing one keeps its mode, never widened by an archive, and
+// needs no look at its parents. withParents: missing parents are created too.
+// False with ArchiveError set.
+bool RestoreDirectory(const char* path, uint16_t entryMode, bool withParents) {
+    if (IsReadableDirectory(path)) return true;
+    if (withParents && !EnsureParents(path)) return false;
+    const uint16_t mode = static_cast<uint16_t>((entryMode & 0777) | 0700);
+    // A path that ends in a separator was created with the parents.
+    if (RuntimeMkdirMode(path, mode) == 0 || IsThereAfterAll(path)) return true;
+    ArchiveError = StreamErrno();
+    return false;
 }
 
 }  // namespace
@@ -127,14 +160,11 @@
         return false;
     }
     ctx->outputPath = Operation.destinationPath;
-    if (ctx->createDirectories == 1 && !EnsureParents(destination)) return false;
-    if ((entry->mode & kModeDirectory) != 0) {
-        if (!EnsureEntryDirectory(destination, entry->mode)) {
-            ArchiveError = StreamErrno();
-            return false;
-        }
-        return true;
-    }
+    const bool withParents = ctx->createDirectories == 1;
+    // A directory record looks at its own destination before any parent.
+    if ((entry->mode & kModeDirectory) != 0)
+        return RestoreDirectory(destination, entry->mode, withParents);
+    if (withParents && !EnsureParents(destination)) return false;
     if (!OpenExtractTarget(&entry->target, destination)) return false;
     ctx->output = entry->target.stream;
     return true;
